The allocation failure tests leave parts of the runtime's out-of-memory promises unchecked. No test here runs ZyFpgaDll_Open while memory is failing, so an open that fails but still registers a session would go unnoticed. The control function test accepts a failed zyemu_add_fault by its status alone, and it clears the faults before the failing zyemu_reset. Please cover opens that run out of memory, check that a failed add leaves no active fault and a successful one works whole, and check that a failed reset keeps an installed fault. Existing checks must stay.

The emulator's control header promises that an open that fails registers no session, that a fault is added whole or not at all, and that a zyemu_reset that fails leaves every state as it was. I want these tests to observe each of those three promises. At the moment they mostly observe return codes.

The first gap is the open. Both existing tests call ZyFpgaDll_Open as preparation, with memory available, and assert that it returns 0. Neither makes its allocations fail. If the open registered the session and then failed on a later allocation, the caller would get ZYEMU_STATUS_OUT_OF_MEMORY, probably with no usable handle, and one session would stay open. Nothing in these tests would notice.

The second gap is the fault table. The sweep over zyemu_add_fault accepts either a positive identifier or ZYEMU_STATUS_OUT_OF_MEMORY, and it never looks at what the failed call left behind. Suppose an attempt returns -61213 but its entry stays in the table. Under the present lines the assertion on `added` holds, the next attempt starts, and after the loop zyemu_clear_faults wipes the evidence. The test passes although the fault was half added.

A runtime call is the natural way to see a leftover, because the fault has match 0 and therefore applies to every call. However, the present fault is value-initialised and never gets a status, so its status field is 0. I set it to ZYEMU_STATUS_INJECTED_FAULT, which differs from the ZYEMU_STATUS_UNKNOWN_COMMAND that the command gives without a fault. In the example above, the call after the failed attempt would return -61210 instead of the expected -61205, and the new assertion would fail. When the add really changed nothing, the call returns -61205 and the sweep goes on.

That check needs an open session for the whole sweep, so the open moves to the start of the control function test. An attempt can also succeed although some allocation failed, since the existing assertion allows a positive `added` while `failing` is true. The loop then continues, and the installed fault would make the check after a later failed attempt report a leftover wrongly. For that case I clear the faults before the next attempt. The fault from the last attempt stays, because `failing` is false by then.

After the loop, the existing check that the new fault has 0 hits must come before any call that fires it. Then one call with a 32-byte output should return -61210, deliver the same 32 bytes as `reply`, and raise the hit count to 1. This covers the "whole" half of the promise, because a fault that lost its reply would still have a valid identifier. I compare the bytes with std::memcmp, which needs the cstring header.

The third gap is the failing reset. The present test clears the faults before it, so it can only show that the session count and the log length survive. I keep the fault installed through the reset. Afterwards its hit count should still be 1, and another call should still return -61210. The hit count shows that the entry kept its state, and the call shows that it still fires. The log length is compared before that extra call, so the existing comparison with `logged` keeps its meaning.

The faults then have to be cleared before the session is closed. With match 0 the fault would answer ZyFpgaDll_Close too, and in its default action the command is not carried out, so the session would stay open and the fixture's teardown would complain. The clear therefore moves from before the reset to just before the close.

For the open I add a sweep of the same form as the client call sweep: fail allocation 0, then 1, and so on, until an open gets all the memory it asks for. Each open must return 0, or ZYEMU_STATUS_OUT_OF_MEMORY when an allocation did fail. The number of open sessions must be 1 in the first case and 0 in the second. For example, with `before` at 0 and the open returning -61213, the count must be 0; a session left registered would make it 1 and stop the test. A session that did open is closed at once, so each attempt starts from zero. If the open reached the log, its logged status must match the returned one.

I considered expecting an exact status for each index in the open sweep, but that would tie the test to the number and order of allocations inside the emulator. I only require that the sweep takes more than one attempt, which shows that some allocation was actually failed, and that the last attempt returns 0. I also leave ZyFpgaDll_Close out of the sweeps, because the header does not say whether a close that fails has already ended its session, and a test should not settle that by accident.

The open and the unanswered command are now needed in several places, so they become static helpers of the fixture. The command helper must not allocate, because it also runs while allocations are being failed. A std::vector built inside it would take the failure meant for the runtime, and std::bad_alloc would escape from the test itself. A 64-byte array on the stack filled with 0xA5 keeps the same record contents and avoids that.

The client call test therefore sends what it sends today: function group 2, function 256, the same 64 bytes, and by default a null output of size 0. Its assertions on the status stay as they are. Both values of the test parameter run the new sweep as well, so an open is tried with a single failed allocation and with every following one failing too. The limit of 20000 attempts should be ample for an open, though that still has to be checked if stored images ever become much more expensive to load.

@@ -2,6 +2,7 @@
 // the C entry points, and leaves sessions, the call log and the fault table consistent.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,27 @@
 constexpr uint32_t kStoredImageOpen = 0xC0000000u;
 
 class AllocationFailureTest : public zytest::EmulatorTest,
-                              public ::testing::WithParamInterface<bool> {};
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    static int32_t openStoredImage(uint32_t& session) {
+        return ZyFpgaDll_Open(ZYOSTREL_IMAGE_DEFAULT, nullptr, ZYEMU_RESOURCE_DEFAULT,
+                              kStoredImageOpen, &session);
+    }
+    // A command to an interface nobody answers. The record is on the stack, so that only the
+    // runtime allocates.
+    static int32_t callUnknownInterface(uint32_t session, void* output = nullptr,
+                                        uint64_t outputSize = 0) {
+        uint8_t record[64];
+        std::memset(record, 0xA5, sizeof record);
+        return ZyFpgaDll_ClientFunctionCall(session, 2, 256, record, sizeof record, output,
+                                            outputSize);
+    }
+};
 
 // Every allocation of a client call may fail, even those of the failure's own elaboration.
 TEST_P(AllocationFailureTest, ClientCallGivesItsStatusOrOutOfMemory) {
     uint32_t session = 0;
-    ASSERT_EQ(ZyFpgaDll_Open(ZYOSTREL_IMAGE_DEFAULT, nullptr, ZYEMU_RESOURCE_DEFAULT,
-                             kStoredImageOpen, &session),
-              0);
-    const std::vector<uint8_t> record(64, 0xA5);  // an interface nobody answers
+    ASSERT_EQ(openStoredImage(session), 0);
     int32_t status = 0;
     bool failing = true;
     long before = 0;
@@ -45,8 +58,7 @@
         SCOPED_TRACE(before);
         const std::size_t logged = zyemu_call_count();
         status = withFailingAllocation(before, GetParam(), failing, [&] {
-            return ZyFpgaDll_ClientFunctionCall(session, 2, 256, record.data(), record.size(),
-                                                nullptr, 0);
+            return callUnknownInterface(session);
         });
         ASSERT_TRUE(status == ZYEMU_STATUS_OUT_OF_MEMORY || status == ZYEMU_STATUS_UNKNOWN_COMMAND)
             << status;
@@ -66,10 +78,38 @@
     EXPECT_EQ(ZyFpgaDll_Close(session, 0), 0);
 }
 
+// An open that runs out of memory registers no session.
+TEST_P(AllocationFailureTest, OpenRegistersASessionOnlyWhenItSucceeds) {
+    int32_t status = 0;
+    bool failing = true;
+    long before = 0;
+    for (; before < kSweepLimit && failing; ++before) {
+        SCOPED_TRACE(before);
+        uint32_t session = 0;
+        const std::size_t logged = zyemu_call_count();
+        status = withFailingAllocation(before, GetParam(), failing,
+                                       [&] { return openStoredImage(session); });
+        ASSERT_TRUE(status == 0 || (failing && status == ZYEMU_STATUS_OUT_OF_MEMORY)) << status;
+        ASSERT_EQ(zyemu_open_session_count(), status == 0 ? 1u : 0u);
+        ASSERT_LE(zyemu_call_count(), logged + 1);
+        if (zyemu_call_count() == logged + 1) {
+            EXPECT_EQ(lastCall().status, status);
+        }
+        if (status == 0) {
+            ASSERT_EQ(ZyFpgaDll_Close(session, 0), 0);
+        }
+    }
+    EXPECT_GT(before, 1);
+    EXPECT_EQ(status, 0);
+}
+
 // Control functions fail as a whole: a fault is added or not, a reset happens or not.
 TEST_P(AllocationFailureTest, ControlFunctionsChangeNothingWhenTheyFail) {
+    uint32_t session = 0;
+    ASSERT_EQ(openStoredImage(session), 0);
     const uint8_t reply[32] = {1, 2, 3};
     ZyEmuFault fault{};
+    fault.status = ZYEMU_STATUS_INJECTED_FAULT;
     fault.reply = reply;
     fault.replySize = sizeof reply;
     int32_t added = 0;
@@ -78,15 +118,19 @@
         added = withFailingAllocation(before, GetParam(), failing,
                                       [&] { return zyemu_add_fault(&fault); });
         ASSERT_TRUE(added > 0 || (failing && added == ZYEMU_STATUS_OUT_OF_MEMORY)) << added;
+        if (added < 0) {
+            ASSERT_EQ(callUnknownInterface(session), ZYEMU_STATUS_UNKNOWN_COMMAND);
+        } else if (failing) {
+            zyemu_clear_faults();  // the next attempt starts without a fault
+        }
     }
     EXPECT_GT(added, 0);
     EXPECT_EQ(zyemu_fault_hits(added), 0u);
-    zyemu_clear_faults();
+    uint8_t answer[sizeof reply] = {};
+    EXPECT_EQ(callUnknownInterface(session, answer, sizeof answer), ZYEMU_STATUS_INJECTED_FAULT);
+    EXPECT_EQ(std::memcmp(answer, reply, sizeof reply), 0);
+    EXPECT_EQ(zyemu_fault_hits(added), 1u);
 
-    uint32_t session = 0;
-    ASSERT_EQ(ZyFpgaDll_Open(ZYOSTREL_IMAGE_DEFAULT, nullptr, ZYEMU_RESOURCE_DEFAULT,
-                             kStoredImageOpen, &session),
-              0);
     const std::size_t logged = zyemu_call_count();
     withFailingAllocation(0, true, failing, [] {
         zyemu_reset();
@@ -95,6 +139,9 @@
     EXPECT_TRUE(failing);
     EXPECT_EQ(zyemu_open_session_count(), 1u);
     EXPECT_EQ(zyemu_call_count(), logged);
+    EXPECT_EQ(zyemu_fault_hits(added), 1u);
+    EXPECT_EQ(callUnknownInterface(session), ZYEMU_STATUS_INJECTED_FAULT);
+    zyemu_clear_faults();  // the fault would answer the close too
     EXPECT_EQ(ZyFpgaDll_Close(session, 0), 0);
 }
 
